The take-up tests for the kept queue mostly cover one way for the process to end. They check edits of the list in one batch and compare addresses alone. A wrong current item, place, title or position after a single kind of edit would therefore pass unnoticed. We want each kind of edit checked by itself, together with the item that plays, its place and its position, after an orderly shutdown as well as after a kill. Repeated titles, a replaced list, and edits to a list that was itself taken up should be covered too.

The weak point is EachEditOfTheListIsKept. It makes five edits in a row, kills the house once and compares `sources()` before and after. That proves the final order of addresses survives, but it says nothing about the item that was playing, about its position, or about the titles. If one kind of edit is recorded wrongly, the failure shows a wrong list of five addresses and leaves me to work out which call caused it.

The missing current item matters most. That test begins at "/1", and its last call, `removeItems({1, 4})`, takes "/1" out again. So it could not make a simple statement about the current item even if it wanted to. An edit in front of the current item is the interesting case, because the item's index shifts while its address stays the same, and both have to agree again in the next house.

A concrete input shows the gap. Take "/1" to "/5" playing from index 2, which is "/3", and insert "/new" at index 0. The list becomes "/new", "/1", "/2", "/3", "/4", "/5", and "/3" now stands at index 3. If the next house went by the old index 2, it would come up on "/2". A comparison of addresses in the present style still passes then, because the list itself is right. With the new check, `current()` must be "/3" and `place()` must be 3, so the same fault fails twice and by name.

The second gap is the way the process ends. `restart` destroys the old house first, while `killAndRestart` leaves it alive, so the new one sees only what had reached the folder. These are two different paths for the keeper: in the first it can still write at the end, in the second it can't. PlayGoesOnAtTheItemAndPosition takes only the first path, while the edit, disc and mark tests take only the second.

I want the end of the process to be a test parameter. A loop over both ends inside one test would need a fresh folder for each round, and a failure in the first round would blur the second. With a derived fixture and `WithParamInterface`, gtest builds a new `root` for every combination, and the test name says InOrder or Killed. The plain `QueueTakenUp` fixture stays as it is for tests whose meaning depends on one particular end.

I also considered a table of edits combined with the two ends. It would be compact, but each row would need a name, a function and a printer, and the rows would read worse than tests do. A helper, `expectKept`, that takes the edit, the expected addresses and the expected index gives each edit a test of its own in a few lines. The expected lists are written out literally, so they do not depend on the code under test.

Position needs some care. An orderly shutdown can write the position as the house goes away, but a kill leaves only what was last written. If a test sets `output.place` and ends at once, the two ends may rightly differ. So `playOnTo` gives the loop one turn, sets the output's place and then passes five seconds, which is the interval the existing position test already relies on. After that, 42.5 is the right answer for both ends.

The first turn in `playOnTo` has its own reason. An edit is followed by the playback on a turn of the loop, as the test about what comes next already demands with its single `pass()`. Taking that turn before the timer comes due means the place is written for the list as it stands after the edit. Without it, the order of posted work and timers inside one pump would decide what the test sees, and that is not the subject here.

For the edits I choose cases that cover every changing call of `ListPlaylist`: `insertItem` before and behind the current item, `insertAll`, `appendItem`, `removeItem`, `removeItems` and `moveItem`. Moving happens twice, once with another item and once with the current one. For example, `moveItem(2, 0)` on the five titles must give "/3", "/1", "/2", "/4", "/5" with the index at 0. Before the end I assert the addresses, so a fault of the list is told apart from a fault of the keeper.

Titles are easy to add because the house names every item "Title of" plus its address. A small `Titled` function makes inserted media follow the same rule, and `TitlesOf` derives the expected titles from the addresses. In EachEditOfTheListIsKept the inserted item has empty tags today, so I give it a title; otherwise there would be nothing to compare for it. The same comparison fits after twenty thousand moves and after a hundred thousand titles, where the present checks look at addresses and file size.

Three situations go beyond single edits. A list with the same address twice can't be resolved by address alone: with "/1", "/2", "/1", "/3" played from index 2, the next house must come back to index 2. Playing on then appends "/3", whereas from index 0 it would append "/2". `Playback::preset` takes the index at which the source stood for exactly this purpose, so the expectation follows from its contract.

The second situation is a list that another one has replaced. Whoever holds the old list may still change it, and that must not leak into what is kept. The test appends to the old list after the new one plays and expects only "/1" and "/2" back. The third is a list that was taken up and is then edited. The next house holds a list the keeper built itself, and its edits must be kept as well. I play it on before editing, so that the position is written in the same way as in the other tests.

The disc test and the mark test can run under both ends without any other change, because their expectations do not involve how far something has played. The test that plays on at the item and position needs `playOnTo`, as explained above. No existing expectation goes away: a test that was run after a kill still is, and one that was run after an orderly restart still is, each with the other end beside it.

What I can't settle from the tests alone is how the keeper treats a current item that has left a loose list, so `expectKept` keeps "/3" in the list in every case, and EachEditOfTheListIsKept, which removes its current item, goes on checking only the list and its titles. The tests rest on what the playback and list interfaces promise and on behaviour the existing cases already require. If one of them fails, it should point at a single edit and a single end.

@@ -4,12 +4,18 @@
  * what it writes. `killAndRestart` leaves the old house alive in `lost` and builds a new one
  * beside it, so the new one reads only what had reached the folder. `files` and `bytes` look into
  * the "kept" folder the keeper writes to.
+ *
+ * Tests of QueueTakenUpEitherWay run twice, once with each of these two ends. Their `expectKept`
+ * makes one edit of a list that plays, and checks all of what the next house takes up.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/queue/QueueHouse.hpp"
 #include "support/TempFolder.hpp"
@@ -23,6 +29,22 @@
 using ::testing::IsEmpty;
 
 const std::vector<std::string> kThree{"/m/a.flac", "/m/b.flac", "/m/c.flac"};
+const std::vector<std::string> kFive{"/1", "/2", "/3", "/4", "/5"};
+
+/// The titles that `QueueHouse::play` gives to these addresses.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& addresses) {
+  std::vector<std::string> titles;
+  for (const std::string& address : addresses) titles.push_back("Title of " + address);
+  return titles;
+}
+
+/// One more item like those that `QueueHouse::play` makes.
+player::MediaRef Titled(const std::string& address) {
+  TrackTags tags;
+  tags.title = "Title of " + address;
+  tags.milliseconds = 300000;
+  return std::make_shared<LooseMedia>(address, tags);
+}
 
 class QueueTakenUp : public ::testing::Test {
  protected:
@@ -50,6 +72,24 @@
       names.push_back(file.path().filename());
     return names;
   }
+  [[nodiscard]] std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    const auto& list = house->playback.queue().playlist();
+    for (std::int32_t i = 0; list && i < list->count(); ++i) all.push_back(list->item(i)->name());
+    return all;
+  }
+  /// What was taken up plays again.
+  void goOn() {
+    house->playback.play();
+    house->playback.started(house->output.now);
+  }
+  /// Plays on to that second and has it written, so that it is kept however the process ends.
+  void playOnTo(double seconds) {
+    // The first turn follows an edit of the list; in the second one the timer is due.
+    house->pass();
+    house->output.place = seconds;
+    house->pass(std::chrono::seconds(5));
+  }
   // Sums every file in "kept"; callers use it only after something was written, since the folder
   // must exist.
   [[nodiscard]] std::uintmax_t bytes() const {
@@ -63,6 +103,45 @@
   std::unique_ptr<QueueHouse> house;
 };
 
+/// How the process ends before the next start.
+enum class End { kInOrder, kKilled };
+
+class QueueTakenUpEitherWay : public QueueTakenUp, public ::testing::WithParamInterface<End> {
+ protected:
+  void endAndRestart() {
+    if (GetParam() == End::kInOrder) {
+      restart();
+    } else {
+      killAndRestart();
+    }
+  }
+  /// For lists that `QueueHouse::play` has made, with items of the same kind put in.
+  void expectTakenUp(const std::vector<std::string>& sources, const std::string& current, int place,
+                     double seconds) {
+    EXPECT_EQ(house->sources(), sources);
+    EXPECT_EQ(titles(), TitlesOf(sources));
+    EXPECT_EQ(house->current(), current);
+    EXPECT_EQ(house->playback.place(), place);
+    EXPECT_EQ(house->playback.position(), seconds);
+  }
+  /// Edits the five titles while "/3" plays, which has to stay in the list and then stands at `place`.
+  void expectKept(const std::function<void(ListPlaylist&)>& edit, const std::vector<std::string>& sources,
+                  int place) {
+    const auto list = house->play(kFive, 2);
+    edit(*list);
+    // Checked before the end too, so that a fault of the list is not taken for one of the keeper.
+    ASSERT_EQ(house->sources(), sources);
+    playOnTo(42.5);
+    endAndRestart();
+    expectTakenUp(sources, "/3", place, 42.5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, QueueTakenUpEitherWay, ::testing::Values(End::kInOrder, End::kKilled),
+                         [](const ::testing::TestParamInfo<End>& way) {
+                           return std::string(way.param == End::kInOrder ? "InOrder" : "Killed");
+                         });
+
 TEST_F(QueueTakenUp, OfAPlayerThatNobodyHasUsedNothingIsKept) {
   // A house that never chose anything takes up nothing, at the first start or the second, and
   // writes no file.
@@ -82,6 +161,7 @@
   EXPECT_EQ(house->sources(), kThree);
   EXPECT_EQ(house->current(), "/m/b.flac");
   EXPECT_EQ(house->playback.queue().current()->name(), "Title of /m/b.flac");
+  EXPECT_EQ(titles(), TitlesOf(kThree));
   EXPECT_EQ(house->playback.queue().playlist()->name(), "Evening");
   // Taken up stopped: no state change, nothing loaded into the output and no message.
   EXPECT_EQ(house->playback.state(), player::kStopped);
@@ -91,10 +171,10 @@
   EXPECT_THAT(house->messages, IsEmpty());
 }
 
-TEST_F(QueueTakenUp, PlayGoesOnAtTheItemAndPosition) {
+TEST_P(QueueTakenUpEitherWay, PlayGoesOnAtTheItemAndPosition) {
   house->play(kThree, 1);
-  house->output.place = 42.5;
-  restart();
+  playOnTo(42.5);
+  endAndRestart();
   // Play loads the kept item, `started` seeks to 42.5, and the following item is handed to the
   // output as the next one.
   house->playback.play();
@@ -152,20 +232,57 @@
   EXPECT_EQ(house->playback.position(), 100);
 }
 
-TEST_F(QueueTakenUp, EachEditOfTheListIsKept) {
+TEST_P(QueueTakenUpEitherWay, EachEditOfTheListIsKept) {
   // Traced: moving /6 to the front gives /6 /1 /2 /3 /4 /5; removing /2 and inserting the new item
   // at 3 gives /6 /1 /3 new /4 /5; appending /6 and removing indexes 1 and 4 (/1 and /4) leaves /6
   // /3 new /5 /6.
   const auto list = house->play({"/1", "/2", "/3", "/4", "/5", "/6"});
   list->moveItem(5, 0);
   list->removeItem(list->item(2));
-  list->insertItem(3, std::make_shared<LooseMedia>("http://x/new", TrackTags()));
+  list->insertItem(3, Titled("http://x/new"));
   list->appendItem(list->item(0));
   list->removeItems({1, 4});
   const std::vector<std::string> now = house->sources();
   EXPECT_THAT(now, ElementsAre("/6", "/3", "http://x/new", "/5", "/6"));
-  killAndRestart();
+  endAndRestart();
   EXPECT_EQ(house->sources(), now);
+  EXPECT_EQ(titles(), TitlesOf(now));
+}
+
+TEST_P(QueueTakenUpEitherWay, AnItemPutInBeforeTheCurrentOneIsKept) {
+  expectKept([](ListPlaylist& list) { list.insertItem(0, Titled("/new")); },
+             {"/new", "/1", "/2", "/3", "/4", "/5"}, 3);
+}
+
+TEST_P(QueueTakenUpEitherWay, AnItemPutInBehindTheCurrentOneIsKept) {
+  expectKept([](ListPlaylist& list) { list.insertItem(3, Titled("/new")); },
+             {"/1", "/2", "/3", "/new", "/4", "/5"}, 2);
+}
+
+TEST_P(QueueTakenUpEitherWay, SeveralItemsPutInAtOneGoAreKept) {
+  expectKept([](ListPlaylist& list) { list.insertAll(1, {Titled("/new"), Titled("/more")}); },
+             {"/1", "/new", "/more", "/2", "/3", "/4", "/5"}, 4);
+}
+
+TEST_P(QueueTakenUpEitherWay, AnAppendedItemIsKept) {
+  expectKept([](ListPlaylist& list) { list.appendItem(Titled("/new")); },
+             {"/1", "/2", "/3", "/4", "/5", "/new"}, 2);
+}
+
+TEST_P(QueueTakenUpEitherWay, AnItemTakenOutBeforeTheCurrentOneStaysOut) {
+  expectKept([](ListPlaylist& list) { list.removeItem(list.item(0)); }, {"/2", "/3", "/4", "/5"}, 1);
+}
+
+TEST_P(QueueTakenUpEitherWay, SeveralItemsTakenOutAroundTheCurrentOneStayOut) {
+  expectKept([](ListPlaylist& list) { list.removeItems({0, 1, 4}); }, {"/3", "/4"}, 0);
+}
+
+TEST_P(QueueTakenUpEitherWay, AnItemMovedAcrossTheCurrentOneStaysThere) {
+  expectKept([](ListPlaylist& list) { list.moveItem(4, 0); }, {"/5", "/1", "/2", "/3", "/4"}, 3);
+}
+
+TEST_P(QueueTakenUpEitherWay, TheCurrentItemItselfMayBeMoved) {
+  expectKept([](ListPlaylist& list) { list.moveItem(2, 0); }, {"/3", "/1", "/2", "/4", "/5"}, 0);
 }
 
 TEST_F(QueueTakenUp, AnEditIsFollowedByWhatComesNext) {
@@ -185,9 +302,44 @@
   const std::vector<std::string> now = house->sources();
   killAndRestart();
   EXPECT_EQ(house->sources(), now);
+  EXPECT_EQ(titles(), TitlesOf(now));
   lost.clear();  // what waited for the disk is done
   EXPECT_EQ(files().size(), 1U);
   EXPECT_LT(bytes(), 2U << 20U);
+}
+
+TEST_P(QueueTakenUpEitherWay, OfATitleThatIsThereTwiceTheOneThatPlayedIsCurrent) {
+  house->play({"/1", "/2", "/1", "/3"}, 2);
+  playOnTo(42.5);
+  endAndRestart();
+  expectTakenUp({"/1", "/2", "/1", "/3"}, "/1", 2, 42.5);
+  // Behind the first "/1" it would be "/2".
+  goOn();
+  EXPECT_EQ(house->output.appended, "/3");
+}
+
+TEST_P(QueueTakenUpEitherWay, AListThatAnotherHasReplacedIsKeptNoLonger) {
+  const auto before = house->play(kThree);
+  house->play({"/1", "/2"}, 1);
+  playOnTo(42.5);
+  // Whoever still holds the first list may change it; that is no edit of what plays.
+  before->appendItem(Titled("/late"));
+  endAndRestart();
+  expectTakenUp({"/1", "/2"}, "/2", 1, 42.5);
+}
+
+TEST_P(QueueTakenUpEitherWay, EditsOfAListThatWasTakenUpAreKeptToo) {
+  house->play(kFive, 2);
+  playOnTo(42.5);
+  restart();
+  goOn();
+  // This list is the one that the keeper has made from what it read.
+  const player::PlaylistRef list = house->playback.queue().playlist();
+  list->insertItem(0, Titled("/new"));
+  list->moveItem(5, 1);
+  playOnTo(50);
+  endAndRestart();
+  expectTakenUp({"/new", "/5", "/1", "/2", "/3", "/4"}, "/3", 4, 50);
 }
 
 TEST_F(QueueTakenUp, AStoredPlaylistIsTakenUpAsItIsNow) {
@@ -277,7 +429,7 @@
   EXPECT_EQ(house->playback.position(), 0);
 }
 
-TEST_F(QueueTakenUp, ATrackOfADiscKeepsWhatTheDiscSaidOfIt) {
+TEST_P(QueueTakenUpEitherWay, ATrackOfADiscKeepsWhatTheDiscSaidOfIt) {
   TrackTags tags;
   tags.title = "Track 2";
   tags.album = "Disc";
@@ -287,7 +439,7 @@
   tags.milliseconds = 120000;
   house->assign(std::make_shared<ListPlaylist>(
       "Disc", std::vector<player::MediaRef>{std::make_shared<LooseMedia>("cdda:///dev/sr0#2", tags)}));
-  killAndRestart();
+  endAndRestart();
   const auto& media = house->playback.queue().current();
   EXPECT_EQ(media->sourceURL(), "cdda:///dev/sr0#2");
   EXPECT_EQ(media->getItemInfo("WM/MCDI"), "2+96+5000");
@@ -295,12 +447,12 @@
   EXPECT_EQ(media->duration(), 120);
 }
 
-TEST_F(QueueTakenUp, WhatOthersKnowItByIsKept) {
+TEST_P(QueueTakenUpEitherWay, WhatOthersKnowItByIsKept) {
   // The mark set before play is what the house's callback reads; the next house gets 77 back from
   // the kept file.
   house->mark = 77;
   house->play(kThree);
-  killAndRestart();
+  endAndRestart();
   EXPECT_EQ(house->mark, 77);
 }
 
@@ -315,6 +467,7 @@
   addresses.insert(addresses.begin() + 1, addresses.back());
   addresses.pop_back();
   EXPECT_EQ(house->sources(), addresses);
+  EXPECT_EQ(titles(), TitlesOf(addresses));
   // A hundred thousand addresses must fit in under 20 MiB (20 << 20 bytes).
   EXPECT_LT(bytes(), 20U << 20U);
 }
